The last case of the generic groups tests covers a value combo, a group of hidden controls and a combo over a Tintara setting on two dialogs, so a fatal failure in the first dialog hides the second. It also tries one byte out of six and one choice per combo, and the check box case never looks at the box after a click. Give each of these groups its own case, cover all six bytes, check what the controls show after each choice or click, and have every case confirm that no session change stays open.

The case ValueCombosListUpToAMissingTextAndWriteTheirSettings does three jobs in one body. It opens template 14000 with a value combo and a GHiddenGroup, checks both, then destroys window_ and frame_ by hand, and opens template 6500 with a combo over one byte of a GTintaraAttribute. The two halves share only the value list under key 9605.

The first cost is in how failures read. If the ASSERT_NE on the first Open fails, the Tintara half does not run at all. A broken hidden group and a broken value combo also turn the same test name red, so the name says little about which group is at fault.

The second cost is coverage. The Tintara half builds its GTintaraValueItem with kind 1 and row 0 only. The attribute starts as 1, 2, 3, 4, 5, 6, the combo chooses index 1, and the expected result is 1, 2, 1, 4, 5, 6. An item that ignored its row and always used row 0 would pass, and so would one that always used kind 1.

The other checks stop early in a similar way. The value combo is set to index 0 and never back to 1, and its selection is not read after the choice. The check box case reads the setting after each click but looks at the box only once, before the first click. A box that wrote the right value and showed the wrong mark would go unnoticed.

I split the large case along its groups. The value combo and the hidden group both need template 14000 with the same list, setting and tables, so OpenEmulationPage in the fixture builds that page. The list itself is needed by the Tintara case as well, so AddListWithAMissingText holds it separately. Two keys, kValueList and kComboValue, move to namespace scope because helpers and cases both use them.

Moving the tables into a helper needs care with lifetime. In the present case kEmulation and kHidden are locals of the test body, so they live while the page is used. In a helper they would be gone as soon as it returns, while page_ lives on, and the groups receive the tables as arrays that decay to pointers. They probably keep those pointers, so both tables become static constexpr.

The hidden group keeps the combo beside it in its own case. A choice in the combo makes the page update its groups, and that is the moment when a hidden control could come back. The case therefore checks the four controls as the page opens and again after choosing index 0, and each time it also checks that 13525 is visible, so that a page with nothing visible cannot pass.

For the Tintara setting I use a parameterised case over the byte index 0 to 5, with kind index / 2 and row index % 2, which is the mapping that the present loop over GetSetting already uses. A plain loop over six pages would bring back the destruction by hand, and a fatal failure at one byte would hide the bytes after it. With a parameter, the fixture's own TearDown cleans up and each byte is reported separately.

Take index 4 as an example. Kind 2, row 0 holds 5, which the list does not offer, so the selection is CB_ERR on opening. Choosing index 1 must give 1, 2, 3, 4, 1, 6, and choosing index 0 must then give 1, 2, 3, 4, 0, 6. The present lines check only that this byte stays 5. Index 2 repeats the present example: after the first choice it must hold 1, 2, 1, 4, 5, 6.

Index 0 is the edge case. That byte holds 1, which is an offered value, so the combo opens with index 1 selected and not with CB_ERR. Choosing index 1 there leaves all six bytes as they were, and this is why each case chooses twice: the second choice writes 0 and does change the byte. The values 2 to 6 are not offered, because the combo stops at the missing text of the third entry and holds only the values 0 and 1.

The attribute is looked up again after each choice. A write could replace the object in the settings and not alter it in place, so a pointer kept from before the second choice might be stale. ASSERT_NE on the look-up stays, now once per choice.

The check box needs only a few more expectations. It starts at 2 and checked. After the first click the setting is 1 and the box must be unchecked, and after the second the setting is 2 and the box must be checked again. The wrapper is given 2 and 1 in that order, so both marks follow from the values that the case already expects.

The check that Nesting is 0 matters for any page that brackets user actions as session changes: GDialogBase closes its bracket in EndChange after each dispatch. I add the check to the copies label case, to both rotation cases and to the check box case, and the new cases carry it too. A bracket that one group leaves open then shows up in the case for that group.

Only tests change here, so the main risk is an expectation that the program does not meet. I avoid expecting anything about the texts of the entries, or about a setting that is neither 2 nor 1 for the check box, because these cases do not settle either. The includes gain memory and vector, since the file uses both directly, and the opening comment names the combos and the hidden group.

@@ -1,5 +1,6 @@
-// The generic groups as page 1000 has them (copies, orientation) and a check box writing
-// one of two values, used as a person uses them.
+// The generic groups as page 1000 has them (copies, orientation), a check box writing one of
+// two values, combos over a value list and a group of hidden controls, used as a person uses
+// them.
 #include "tests/ui/pages/PageFixture.h"
 
 #include "model/GTintaraAttribute.h"
@@ -13,7 +14,9 @@
 #include "ui/pages/GHiddenGroup.h"
 #include "ui/pages/GValueComboWrapper.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr uint32_t kRotation = 265;
 constexpr uint32_t kBinding = 253;
 constexpr uint32_t kPaperSize = 260;
+// The value list of the combos and the setting of the emulation combo, added by the cases.
+constexpr uint32_t kValueList = 9605;
+constexpr uint32_t kComboValue = 9005;
 
 class GenericGroupsTest : public PageTest {
 protected:
@@ -56,6 +62,33 @@
                                                             new GValueAttribute(text, 0), 0));
         driver_->GetConfiguration()->AddChild(list);
     }
+    // Four values of which a combo offers the first two: text id 9999 does not load, so the combo
+    // stops before the third entry and never reaches value 3.
+    void AddListWithAMissingText() {
+        AddValueList(kValueList, {{0, 11301}, {1, 11302}, {2, 9999}, {3, 11351}});
+    }
+    // The colour page with its emulation combo, which starts at 1, and a group that keeps the
+    // calibration controls hidden.
+    void OpenEmulationPage() {
+        AddListWithAMissingText();
+        host_.settings->AddChild(std::make_unique<GValueAttribute>(SHORT{1}, kComboValue));
+        // Static, as the page outlives this function. Every control in the second table carries
+        // 0xFFFFFFFF, and the group keeps them all hidden while the combo stays visible.
+        static constexpr GControlEntry kEmulation[] = {{13525, 1214}, {0, 0}};
+        static constexpr GControlEntry kHidden[] = {{13526, 0xFFFFFFFF},
+                                                    {13528, 0xFFFFFFFF},
+                                                    {13530, 0xFFFFFFFF},
+                                                    {13527, 0xFFFFFFFF},
+                                                    {0, 0}};
+        auto page = std::make_unique<GDialogBase>(14000, &Session(), 1, 900);
+        page->AddGroup(std::make_unique<GValueComboWrapper>(
+            std::make_unique<GSettingValueItem>(&Session(), kValueList, keys::kJobSection,
+                                                kComboValue),
+            kEmulation));
+        page->AddGroup(
+            std::make_unique<GHiddenGroup>(std::make_unique<GUIElement>(&Session()), kHidden));
+        ASSERT_NE(Open(std::move(page)), nullptr);
+    }
     // Both return CB_ERR when the combo has no selection or fails, and the tests compare with
     // that.
     LRESULT ComboCount(int id) { return SendMessageW(Item(id), CB_GETCOUNT, 0, 0); }
@@ -109,6 +142,7 @@
     desktop::spin(Item(1022), -1);
     EXPECT_EQ(Setting(kCopies), 1);
     EXPECT_EQ(shown(), std::make_pair(true, false)) << "one copy again";
+    EXPECT_EQ(Session().Nesting(), 0);
 }
 
 TEST_F(GenericGroupsTest, AQuarterTurnFlipsTheDuplexBindingAndAHalfTurnDoesNot) {
@@ -127,6 +161,7 @@
     desktop::click(Item(1032));
     EXPECT_EQ(Setting(kRotation), 270) << "the same choice again changes nothing";
     EXPECT_EQ(Setting(kBinding), 2);
+    EXPECT_EQ(Session().Nesting(), 0);
     EXPECT_EQ(IsDlgButtonChecked(window_, 1032), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(window_, 1033), BST_CHECKED);
 }
@@ -141,6 +176,7 @@
     CheckDlgButton(window_, 1033, BST_CHECKED);
     desktop::click(Item(1031));
     EXPECT_EQ(Setting(kRotation), 0);
+    EXPECT_EQ(Session().Nesting(), 0);
     EXPECT_EQ(IsDlgButtonChecked(window_, 1033), BST_UNCHECKED);
     EXPECT_FALSE(IsWindowEnabled(Item(1033)));
 }
@@ -159,66 +195,78 @@
     EXPECT_EQ(IsDlgButtonChecked(window_, 1033), BST_CHECKED);
     desktop::click(Item(1033));
     EXPECT_EQ(Setting(kKey), 1);
+    EXPECT_EQ(IsDlgButtonChecked(window_, 1033), BST_UNCHECKED) << "the box follows the setting";
     desktop::click(Item(1033));
     EXPECT_EQ(Setting(kKey), 2);
-}
-
-// The colour page's emulation combo over a value list whose third text is missing, a group
-// that keeps the calibration controls hidden, and a combo over one byte of a Tintara setting.
-TEST_F(GenericGroupsTest, ValueCombosListUpToAMissingTextAndWriteTheirSettings) {
-    constexpr uint32_t kList = 9605, kValue = 9005, kTintara = 9006;
-    // Text id 9999 does not load, so the combo stops before the third entry and never reaches
-    // value 3.
-    AddValueList(kList, {{0, 11301}, {1, 11302}, {2, 9999}, {3, 11351}});
-    host_.settings->AddChild(std::make_unique<GValueAttribute>(SHORT{1}, kValue));
-    host_.settings->AddChild(std::make_unique<GTintaraAttribute>(kTintara, 1, 2, 3, 4, 5, 6));
-    constexpr GControlEntry kEmulation[] = {{13525, 1214}, {0, 0}};
-    // Every control in this table carries 0xFFFFFFFF, and the group keeps them all hidden while
-    // the combo stays visible.
-    constexpr GControlEntry kHidden[] = {
-        {13526, 0xFFFFFFFF}, {13528, 0xFFFFFFFF}, {13530, 0xFFFFFFFF}, {13527, 0xFFFFFFFF}, {0, 0}};
-    auto page = std::make_unique<GDialogBase>(14000, &Session(), 1, 900);
-    page->AddGroup(std::make_unique<GValueComboWrapper>(
-        std::make_unique<GSettingValueItem>(&Session(), kList, keys::kJobSection, kValue),
-        kEmulation));
-    page->AddGroup(
-        std::make_unique<GHiddenGroup>(std::make_unique<GUIElement>(&Session()), kHidden));
-    ASSERT_NE(Open(std::move(page)), nullptr);
-
+    EXPECT_EQ(IsDlgButtonChecked(window_, 1033), BST_CHECKED) << "checked again";
+    EXPECT_EQ(Session().Nesting(), 0);
+}
+
+// The colour page's emulation combo over a value list whose third text is missing.
+TEST_F(GenericGroupsTest, AValueComboListsUpToAMissingTextAndWritesItsSetting) {
+    OpenEmulationPage();
     EXPECT_EQ(ComboCount(13525), 2) << "the walk ends at the first text that does not load";
     EXPECT_EQ(ComboSelection(13525), 1) << "the setting's value";
+    // Each entry's value equals its index, so the setting and the selection both follow it.
+    for (int choice : {0, 1}) {
+        desktop::choose(Item(13525), choice);
+        EXPECT_EQ(Setting(kComboValue), choice);
+        EXPECT_EQ(ComboSelection(13525), choice);
+        EXPECT_EQ(Session().Nesting(), 0) << choice;
+    }
+}
+
+TEST_F(GenericGroupsTest, AHiddenGroupKeepsItsControlsHiddenThroughAChoice) {
+    OpenEmulationPage();
+    const auto expectHidden = [&](const char* when) {
+        for (int id : {13526, 13528, 13530, 13527})
+            EXPECT_FALSE(IsWindowVisible(Item(id))) << id << " " << when;
+        EXPECT_TRUE(IsWindowVisible(Item(13525))) << when;
+    };
+    expectHidden("as the page opens");
+    // The choice makes the page update its groups, the hidden one among them.
     desktop::choose(Item(13525), 0);
-    EXPECT_EQ(Setting(kValue), 0);
-    for (int id : {13526, 13528, 13530, 13527})
-        EXPECT_FALSE(IsWindowVisible(Item(id))) << id;
-    EXPECT_TRUE(IsWindowVisible(Item(13525)));
-    EXPECT_EQ(Session().Nesting(), 0);
-
-    // One byte of the Tintara setting: kind 1, row 0 holds 3, which no entry offers.
-    DestroyWindow(window_);
-    DestroyWindow(frame_);
-    window_ = frame_ = nullptr;
-    // The item reads kind 1, row 0 of the Tintara setting. Read as GetSetting(i / 2, i % 2), that
-    // is byte 2 of 1..6, which holds 3.
-    auto tintara = std::make_unique<GDialogBase>(6500, &Session(), 1, 800);
-    constexpr GControlEntry kByte[] = {{6514, 0}, {0, 0}};
-    tintara->AddGroup(std::make_unique<GValueComboWrapper>(
-        std::make_unique<GTintaraValueItem>(&Session(), kList, keys::kJobSection, kTintara, 1, 0),
+    EXPECT_EQ(Setting(kComboValue), 0);
+    expectHidden("after a choice");
+    EXPECT_EQ(Session().Nesting(), 0);
+}
+
+// A combo over one byte of a Tintara setting. The parameter is the index of the byte among the
+// six, which the item addresses as kind index / 2, row index % 2.
+class TintaraByteTest : public GenericGroupsTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(TintaraByteTest, AComboWritesItsByteAndLeavesTheOthers) {
+    constexpr uint32_t kTintara = 9006;
+    const int32_t index = GetParam();
+    AddListWithAMissingText();
+    host_.settings->AddChild(std::make_unique<GTintaraAttribute>(kTintara, 1, 2, 3, 4, 5, 6));
+    static constexpr GControlEntry kByte[] = {{6514, 0}, {0, 0}};
+    auto page = std::make_unique<GDialogBase>(6500, &Session(), 1, 800);
+    page->AddGroup(std::make_unique<GValueComboWrapper>(
+        std::make_unique<GTintaraValueItem>(&Session(), kValueList, keys::kJobSection, kTintara,
+                                            index / 2, index % 2),
         kByte));
-    ASSERT_NE(Open(std::move(tintara)), nullptr);
+    ASSERT_NE(Open(std::move(page)), nullptr);
     EXPECT_EQ(ComboCount(6514), 2);
-    EXPECT_EQ(ComboSelection(6514), CB_ERR) << "no entry carries 3";
-    // Choosing index 1 writes value 1 into that byte only: the six bytes change from 1, 2, 3, 4,
-    // 5, 6 to 1, 2, 1, 4, 5, 6.
-    desktop::choose(Item(6514), 1);
-    auto* stored = MClassCast<GTintaraAttribute>(host_.settings->FindByKey(kTintara));
-    ASSERT_NE(stored, nullptr);
-    BYTE bytes[6] = {};
-    for (int32_t i = 0; i < 6; ++i)
-        stored->GetSetting(i / 2, i % 2, bytes[i]);
-    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 6), (std::vector<BYTE>{1, 2, 1, 4, 5, 6}))
-        << "only the item's byte changed";
-    EXPECT_EQ(Session().Nesting(), 0);
-}
+    // The byte holds index + 1, and of the values 1 to 6 the combo offers only 1.
+    EXPECT_EQ(ComboSelection(6514), index == 0 ? 1 : CB_ERR);
+
+    // Byte 0 holds 1 already, so only the second choice changes it.
+    std::vector<BYTE> expected{1, 2, 3, 4, 5, 6};
+    for (int choice : {1, 0}) {
+        desktop::choose(Item(6514), choice);
+        auto* stored = MClassCast<GTintaraAttribute>(host_.settings->FindByKey(kTintara));
+        ASSERT_NE(stored, nullptr);
+        std::vector<BYTE> bytes(6);
+        for (int32_t i = 0; i < 6; ++i)
+            stored->GetSetting(i / 2, i % 2, bytes[i]);
+        expected[index] = BYTE(choice);
+        EXPECT_EQ(bytes, expected) << "only the item's byte changed";
+        EXPECT_EQ(ComboSelection(6514), choice);
+        EXPECT_EQ(Session().Nesting(), 0) << choice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SixBytes, TintaraByteTest, testing::Range(0, 6));
 
 } // namespace
